The unlock session's scripted tests never exercise the callback that `authenticate` runs just before the user is asked, so an interface that relies on it to show an unlock under way is unprotected. Check that it runs once, before the question, and never for an unlocked item.

The `auth` step passes `authenticate` an id, a collection, an empty request and a token, and leaves out the optional `beforePrompt` argument. The session declares that this callback runs just before the user is asked and never for a live unlock. The script for an unlocked item compares only the outcome, the call counts and the session's counters. If the session announced a prompt there by mistake, the row would still pass, because the step supplies no callback that could notice it.

Recording a plain count would show how often the callback ran, but not whether it ran before the question. I therefore record `m_unlocks.count()` at each run. The scripted unlock opens its call as soon as it is asked, so a callback that runs in time sees only the earlier calls. The record starts as "-", and a second run appends another number after a comma, so a repeated announcement cannot look like a single one. I store it as an `Outcome` in `m_outcomes` under the operation's name plus ".prompt". The `=` step should then be able to compare it like any other operation's text, with no new step word. The callback holds the shared record and the script's `this`; the session is a member of the script, so this should be safe for as long as a call is open.

For a first `auth a hA` on a locked item, the record is "0"; a callback that ran after the question would give "1", and two runs in time would give "0,0". Under the present step there is nothing to compare, whatever the session does. After `unlocked hA`, which opens one unlock call, `auth a hA` must leave "-". Once that item is locked, the next authentication must record "1".

The new cases should also pin down that a refused attempt does not announce again when it ends, and that a fresh attempt after the refusal announces itself. I finish every authentication they start, so no call stays suspended at the end of a row. I leave out an item that does not exist, since the declared contract does not say whether the callback runs for it. The existing rows keep their steps and expectations; their `auth` steps now also pass a callback, which only writes to its own record.

@@ -270,7 +270,16 @@
             // Each operation's outcome, with its cancellation source, is made before its token is taken:
             // the order in which a call's arguments are evaluated is unspecified.
             const auto outcome = start(w.at(1));
-            runAccess(m_session.authenticate(id(w.at(2)), collection(w.at(2)), {}, token(w.at(1))), outcome);
+            // Checked as "<op>.prompt": the number of unlock calls opened so far at each run of
+            // beforePrompt, or "-" when it has not run.
+            const auto prompt = std::make_shared<Outcome>(Outcome{QStringLiteral("-")});
+            m_outcomes.insert(w.at(1) + QStringLiteral(".prompt"), prompt);
+            const auto beforePrompt = [this, prompt] {
+                const QString opened = QString::number(m_unlocks.count());
+                prompt->text = prompt->text == "-" ? opened : QStringLiteral("%1,%2").arg(prompt->text, opened);
+            };
+            runAccess(m_session.authenticate(id(w.at(2)), collection(w.at(2)), {}, token(w.at(1)), beforePrompt),
+                      outcome);
         } else if (op == "refresh") {
             const auto outcome = start(w.at(1));
             runDetails(m_session.refreshDetails(id(w.at(2)), collection(w.at(2)), token(w.at(1))), outcome);
@@ -526,6 +535,13 @@
         // Authentication.
         addScript("an unlocked item answers at once",
                   "unlocked hA ; = calls 1 1 ; auth a hA ; = a access ; = calls 1 1 ; = counters 0 1");
+        // The number leaves out the call being announced: 0 for the first, 1 for the one after it.
+        addScript("an authentication announces its prompt once, before asking",
+                  "auth a hA ; = a.prompt 0 ; unlock hA refused ; = a refused ; = a.prompt 0 ; auth b hA ; "
+                  "= b.prompt 1 ; unlock hA ok ; load hA secure ; = b access ; = b.prompt 1");
+        addScript("an unlocked item announces no prompt until it is locked",
+                  "unlocked hA ; auth a hA ; = a access ; = a.prompt - ; lock ; auth b hA ; = b.prompt 1 ; "
+                  "unlock hA ok ; load hA secure ; = b access ; = b.prompt 1");
         // The session still asks for the details after the lock, so the script has to answer that
         // load before the refusal shows.
         addScript("a lock while the user authenticates refuses the unlock",
